When a listing has more columns than fit on the page, the ones without room are left out of the printout silently. The calling screen cannot tell that anything is missing, so a clerk may take an incomplete listing for a complete one. After CriaRelatorio returns, the report should offer the headings of the columns left out for lack of room, in the order they were tried, as a string list in its dynamic property "colunasOmitidas". A column with a blank heading should appear under its field name. The printed pages must stay as they are.

When a value still ends beyond the detail band after any page turn, adicionaColuna removes the heading from the column header band and the value from the detail band, then returns. Removing both is right, since one would otherwise print without the other. But nothing records that it happened: the function returns void, and remove destroys the only object in the report that knew the heading. CriaRelatorio returns void as well, so a screen that fills a report and previews it gets no sign that the listing is short of a column.

A caller could try to work it out by comparing the grid with the printables left on the bands, but that means repeating the rules about which grid columns are handed over at all. The branch that removes the pair is the one place that knows for certain that a column was tried and had no room. It also has the heading and the field name at hand as titulo and campo, so the record belongs there.

The question is where to keep the record. A report::Report is a QObject, so a dynamic property can carry the list without any change to the declared interface of TF_Listagem or TF_Listagem5. Destino already holds a reference to the live report, so the shared function can write to it directly, whichever of the two classes called it. A QStringList is a type that QtCore itself knows as a QVariant, so no metatype has to be registered by this module. That matters because the widgets code already avoids putting a QFlags value in a QVariant for exactly that reason.

I considered printing a remark in the footer or widening the title instead. Either would change pages that are laid out today, and it would fix a wording that each screen may want to choose for itself. Shrinking the last column to the room that remains is also possible, but it would cut values, and the documented rule is that a column that does not fit is left out. Reporting the omission keeps that rule and leaves the presentation to the screen.

Take a landscape band 1046 pixels wide and a column headed "Observações" whose value starts at 700 with width 400. Its right edge is 1100, which is greater than 1046, so the pair is removed. At present, property("colunasOmitidas").toStringList() gives an empty list afterwards, because the property does not exist. With the record in place it gives one entry, "Observações". A value that ends exactly at 1046 is not greater than the width, so it stays on the page and is not recorded.

The heading is what a clerk recognises, so it is the natural entry, but a grid column can have a blank one. Suppose the next column has an empty heading, the field VL_TOTAL, and a value from 700 to 1050. It does not fit either, and an empty string in the list would be useless in a message. In that case I store the field name, so the list becomes "Observações", "VL_TOTAL". I test the trimmed heading, so that one made only of spaces counts as blank too, while any other heading is stored as it stands.

Each omission is appended to what the property already holds. The order therefore follows the order in which columns are tried, and a narrower column that still fits after a dropped one does not disturb it. Since nothing clears earlier columns and a report is filled once, I do not reset the list either. A report with no omissions never gets the property, and reading it then gives an invalid QVariant whose toStringList is empty. Callers need no special case, and those that ignore the property notice nothing.

A test should fill a listing with one column too wide even for landscape, followed by a narrow one that fits. It should check that the list holds only the wide column's heading and that the narrow column is still there. Further cases should cover a blank heading, two omissions in order, and a listing where everything fits and the list is empty. Running the first case on both listing classes is worthwhile, since they share the function but have different bases.

@@ -4,10 +4,18 @@
  * through AdicionaColuna to the shared adicionaColuna, which checks the fit and turns the page or
  * takes the pair out again. A null grid, or one without a data set, adds no columns. Nothing
  * clears columns added earlier, so a report is filled once.
+ *
+ * A column taken out leaves its heading in the report's dynamic property "colunasOmitidas", so
+ * that a screen can tell the user that the listing is not complete. It is read after CriaRelatorio:
+ *     const QStringList omitidas = rel.property("colunasOmitidas").toStringList();
+ * The list follows the order in which the columns were tried, and is empty when all of them fit.
  */
 #include "framework/listagem.h"
 
 #include "db/query.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -43,6 +51,12 @@
 // printable width (277 mm) less the portrait one (190 mm), in report pixels.
 constexpr int kDeslocamentoPaisagem = 328;
 
+// The report's dynamic property with the headings of the columns that found no room. Screens read
+// it by this name. It is a QStringList, a type QtCore itself knows, so that no metatype of this
+// module gets registered. A report that left nothing out does not have the property at all, which
+// reads as an empty list.
+constexpr char kColunasOmitidas[] = "colunasOmitidas";
+
 // What adicionaColuna needs from a report. The two listing classes have different bases, each with
 // its own footer fields, so these are handed over one by one; it refers to the live report and is
 // built anew for each column.
@@ -52,6 +66,16 @@
     report::Band& detalhe;
     std::array<report::Printable*, 4> rodape; // date and page fields with their captions
 };
+
+// Adds one column to the report's list of those left out. The heading is what the user knows the
+// column by; one that is blank would say nothing in a message, so the field name stands in for it.
+void anotaColunaOmitida(report::Report& relatorio, const QString& titulo, const QString& campo)
+{
+    const bool semTitulo = titulo.trimmed().isEmpty();
+    QStringList omitidas = relatorio.property(kColunasOmitidas).toStringList();
+    omitidas.append(semTitulo ? campo : titulo);
+    relatorio.setProperty(kColunasOmitidas, omitidas);
+}
 
 void adicionaColuna(Destino d, const QString& titulo, int largura, const QString& campo,
                     Qt::Alignment alinhamentoTitulo, Qt::Alignment alinhamentoValor)
@@ -87,6 +111,8 @@
     if (valor->right() > d.detalhe.width()) {
         d.cabecalho.remove(cab);
         d.detalhe.remove(valor);
+        // Both printables are destroyed by now, so the note is taken from the arguments.
+        anotaColunaOmitida(d.relatorio, titulo, campo);
     }
 }
 
